In the message formatter, the forms of a value directive (plain, with a width, with a precision, with both) each decide for themselves which letters they take, what to show when no entry is left, and when to move the entry counter. The counter moves at thirteen separate points, and one forgotten point would shift the later values of a message to the wrong entries. Restructure this so that every value directive goes through the same acceptance and counting rules, stated once. The expanded text and the final counters must stay exactly as they are today for each form.

The value directives come in four forms, handled by `plainValue`, `precisionOnly`, `widthOnly` and `widthPrecision`. Each of them mixes two jobs. One is to turn a number into text. The other is bookkeeping: checking the letter, checking `entryLeft()`, copying the directive as written when it cannot be expanded, moving `vc`, and, in three of the four, working out where the scan goes on. The bookkeeping is what makes them hard to change safely.

The counter is the sensitive part. `++vc` stands twice in `plainValue`, three times in `precisionOnly`, three times in `widthOnly` and five times in `widthPrecision`, one for nearly every way out. The value counter is shared across all parts and repetitions of a message, so a new early return without its `++vc` would not only spoil one directive. Each later value directive would read the entry before the one meant for it, and the output would still look plausible.

The letter rules are scattered in the same way. The test for g, G, v and V is written out three times as a local `general`, and each form adds its own further letters to it. To learn that `%.3e` is not expanded while `%12.3e` is, one has to compare the conditions of two functions.

What the present code does is consistent once it is laid out, and I want to keep it. Every value directive that reaches one of the four functions uses up one entry, whether it is expanded, copied as written or finds the table exhausted. That is a single rule, so it belongs in a single place.

I therefore describe a directive with a small struct, `ValueSpec`, which holds the position of the percent sign, the position and value of the letter, and the width and precision together with flags that say whether each was written. The flags are needed because 0 is a meaningful value: `%0.3f` has a width of 0 and shows the label alone, which is different from having no width at all. Two member functions answer the questions that depend only on the written form: `letterFits` and `widthFits`.

A new `valueDirective` then takes the decisions in order and ends with the one remaining `++vc`. The four existing functions keep their formatting work, but they now receive just the letter and the numbers and return nothing. They run only when an entry exists and the form is acceptable, so their guards are no longer needed. The counter moves after they return, which matters because they still read `labels[vc]` and `modes[vc]`.

I considered a guard object whose destructor increments `vc`. It would remove the repeated statement, but it would leave the repeated letter checks and the copying where they are, and it would hide the counting from a reader of those functions. I also considered merging all four forms into one formatting function. Their treatment of labels, padding and exponents differs enough that the result would be a long chain of conditions, so I keep them apart and move only what they share.

The order of the tests needs care. Today `widthPrecision` checks the letter first, then the entry, and only then whether the width leaves enough room. With no entry left, a directive such as `%3.5f` therefore has just its first two characters copied, and the rest follows as ordinary text. To keep that, `valueDirective` consults `widthFits` only while `entryLeft()` holds. A wrong letter still wins over a missing entry.

The missing-entry case also differs by form. The plain form prints nothing, the precision form copies up to four characters and stops at the end of the part, and the two forms with a width copy the percent sign and the first digit. Each of these looks arbitrary, but a percent sign following closely can make the difference visible, so I preserve each one. `copy` already clamps its end to `n`, so I let it return the clamped position, which replaces the separate clamping at the places that need it.

Take `%12d` when `vc` is already at `valueCount`. At present `widthOnly` accepts the letter, finds no entry, appends `%1`, increments `vc` and returns `p + 2`, so `2d` is then copied as plain text. In the new flow `letterFits` is true because d is allowed with a width, `entryLeft()` is false, and `hasWidth` selects `copy(p, p + 2)`. The output is again `%12d` and `vc` rises by one.

Take `%8.6e` with an entry available. The scientific form requires the width to exceed the precision plus 3, and 8 is not greater than 9, so today the text is copied up to and including the letter and the entry is consumed. `widthFits` makes the same comparison and gives false, so `valueDirective` copies the same five characters and increments `vc` once. With `%10.6e` the comparison is 10 against 9, and both versions go on to format the value.

The reading of widths and precisions in `directive` can be unified too, because both branches do the same work with a different start. A single block reads the width if the directive begins with a digit, then a precision if a dot follows, and fills in the `ValueSpec`. Two outcomes must remain outside the counting: a dot without a digit after it is copied with up to three characters, and a directive cut off by the end of the part is copied as it stands. Neither moves `vc` today, so both return before `valueDirective` is reached.

One detail in `precisionOnly` could easily be lost. For f and F it writes a blank and the label whenever the mode is below 2, without testing for an empty label, while the general letters go through `labelRule`. I keep that branch and only express its condition as `isFixed(letter)`. This is equivalent, since `letterFits` admits only the general letters and f or F to this form.

Tests should pin the text together with the value counter, since a correct text alone can hide a wrong count. For each form I would cover an expanded directive, a rejected letter such as `%.3e` or `%5f`, and an exhausted table, each time with a second value directive behind it where entries remain. `%0.3f`, `%0.3g`, `%3.5f` with and without an entry, and the truncated `%5.` are the boundary cases. The public functions keep their signatures, so callers need no change.

@@ -121,6 +121,35 @@
 
 bool isUpper(char c) { return c == 'G' || c == 'V' || c == 'E'; }
 bool isUnitDirective(char c) { return c == 'v' || c == 'V'; }
+bool isGeneral(char c) { return c == 'g' || c == 'G' || isUnitDirective(c); }
+bool isFixed(char c) { return c == 'f' || c == 'F'; }
+bool isScientific(char c) { return c == 'e' || c == 'E'; }
+
+// A value directive as written: "%x", "%.px", "%wx" or "%w.px" with the letter x.
+struct ValueSpec {
+  size_t start;     // position of the '%'
+  size_t letterAt;  // position of the letter
+  char letter;
+  bool hasWidth = false;
+  bool hasPrec = false;
+  int width = 0;
+  int prec = 0;
+
+  // Whether this form of the directive takes the letter.
+  bool letterFits() const {
+    if (isGeneral(letter)) return true;
+    if (hasPrec) return isFixed(letter) || (hasWidth && isScientific(letter));
+    return letter == 'd' || (hasWidth && letter == 'u');
+  }
+
+  // With both numbers given, the width must leave room beyond the precision, with three more
+  // places for an exponent. A width of 0 is allowed for the fixed form, which then shows the label.
+  bool widthFits() const {
+    if (!hasWidth || !hasPrec) return true;
+    if (isFixed(letter) && width == 0) return true;
+    return width > (isScientific(letter) ? prec + 3 : prec);
+  }
+};
 
 // Reads a run of digits at `q`; returns the position after it.
 size_t readDigits(const char* s, size_t q, size_t n, int& value) {
@@ -150,9 +179,11 @@
   const char* const* strings;
   std::string buf;
 
-  void copy(size_t from, size_t to) {
+  // Copies the text as written; returns the end position, held within the part.
+  size_t copy(size_t from, size_t to) {
     if (to > n) to = n;
     if (from < to) buf.append(part + from, to - from);
+    return to;
   }
 
   bool entryLeft() const { return vc >= 0 && vc < valueCount; }
@@ -209,12 +240,6 @@
 
   // "%x" with x one of d g G v V.
   void plainValue(char letter) {
-    // With the entries used up nothing is printed, unlike the width and precision forms, which
-    // then show the directive as written.
-    if (!entryLeft()) {
-      ++vc;
-      return;
-    }
     std::string label;
     const double x = takeValue(letter, label);
     if (letter == 'd')
@@ -222,7 +247,6 @@
     else
       buf += generalForm(x, 6, isUpper(letter));
     labelRule(label);
-    ++vc;
   }
 
   void stringDirective(char letter) {
@@ -268,23 +292,11 @@
     }
   }
 
-  // "%.p" followed by `letter` at position q; returns the position after the directive.
-  size_t precisionOnly(size_t p, size_t q, int prec) {
-    const char letter = part[q];
-    const bool general = letter == 'g' || letter == 'G' || isUnitDirective(letter);
-    if (letter != 'f' && letter != 'F' && !general) {
-      copy(p, q + 1);
-      ++vc;
-      return q + 1;
-    }
-    if (!entryLeft()) {
-      copy(p, p + 4);
-      ++vc;
-      return p + 4 < n ? p + 4 : n;
-    }
+  // "%.px" with x one of f F g G v V.
+  void precisionOnly(char letter, int prec) {
     std::string label;
     const double x = takeValue(letter, label);
-    if (!general) {
+    if (isFixed(letter)) {
       // Here f and F use the general form too, so the precision counts significant digits: "%.3f"
       // of 12.3456 shows 12.3.
       buf += generalForm(x, prec, false);
@@ -303,26 +315,10 @@
       buf += s;
       labelRule(label);
     }
-    ++vc;
-    return q + 1;
-  }
-
-  // "%w" followed by `letter` at position q (no precision).
-  size_t widthOnly(size_t p, size_t q, int width) {
-    const char letter = part[q];
-    const bool general = letter == 'g' || letter == 'G' || isUnitDirective(letter);
-    if (letter != 'u' && letter != 'd' && !general) {
-      copy(p, q + 1);
-      ++vc;
-      return q + 1;
-    }
-    if (!entryLeft()) {
-      // Copies just the sign and the first digit; the scan goes on behind them and the rest
-      // follows as ordinary text, so "%12d" appears as written.
-      copy(p, p + 2);
-      ++vc;
-      return p + 2;
-    }
+  }
+
+  // "%wx" with x one of u d g G v V.
+  void widthOnly(char letter, int width) {
     if (letter == 'u') {
       // The u directive shows the label of the entry in place of its value, for instance as a
       // column heading over values of the same width.
@@ -336,8 +332,6 @@
       buf += s;
       labelRule(label);
     }
-    ++vc;
-    return q + 1;
   }
 
   void centredLabel(const std::string& label, int width) {
@@ -361,32 +355,10 @@
     buf.append(static_cast<size_t>(width - left - len - 2), ' ');
   }
 
-  // "%w.p" followed by `letter` at position q.
-  size_t widthPrecision(size_t p, size_t q, int width, int prec) {
-    const char letter = part[q];
-    const bool general = letter == 'g' || letter == 'G' || isUnitDirective(letter);
-    const bool fixedForm = letter == 'f' || letter == 'F';
-    const bool sciForm = letter == 'e' || letter == 'E';
-    if (!general && !fixedForm && !sciForm) {
-      copy(p, q + 1);
-      ++vc;
-      return q + 1;
-    }
-    if (!entryLeft()) {
-      copy(p, p + 2);
-      ++vc;
-      return p + 2;
-    }
-    // The width must leave room beyond the precision, with three more places for an exponent. A
-    // form that fails the test is copied as written and still uses up its entry.
-    const bool valid = fixedForm ? (width > prec || width == 0)
-                       : sciForm ? width > prec + 3
-                                 : width > prec;
-    if (!valid) {
-      copy(p, q + 1);
-      ++vc;
-      return q + 1;
-    }
+  // "%w.px" with x one of e E f F g G v V.
+  void widthPrecision(char letter, int width, int prec) {
+    const bool fixedForm = isFixed(letter);
+    const bool sciForm = isScientific(letter);
     // Must be read before takeValue, which may overwrite the table value: the choice between fixed
     // and scientific form rests on the unconverted value.
     const double magnitude = std::fabs(valueRef());
@@ -396,8 +368,7 @@
     // the value.
     if (fixedForm && width == 0) {
       if (modes[vc] < 2) buf += label;
-      ++vc;
-      return q + 1;
+      return;
     }
     std::string s;
     if (fixedForm) {
@@ -428,8 +399,33 @@
     }
     buf += s;
     labelRule(label);
+  }
+
+  // Expands a value directive; returns the position where the scan goes on. Whatever the directive
+  // shows, it uses up one entry, and this is the only place where vc moves.
+  size_t valueDirective(const ValueSpec& spec) {
+    const size_t p = spec.start;
+    size_t next = spec.letterAt + 1;
+    if (!spec.letterFits() || (entryLeft() && !spec.widthFits())) {
+      copy(p, next);
+    } else if (!entryLeft()) {
+      // With a width just the sign and the first digit are copied; the rest follows as ordinary
+      // text, so "%12d" appears as written. The plain form prints nothing.
+      if (spec.hasWidth)
+        next = copy(p, p + 2);
+      else if (spec.hasPrec)
+        next = copy(p, p + 4);
+    } else if (spec.hasWidth && spec.hasPrec) {
+      widthPrecision(spec.letter, spec.width, spec.prec);
+    } else if (spec.hasWidth) {
+      widthOnly(spec.letter, spec.width);
+    } else if (spec.hasPrec) {
+      precisionOnly(spec.letter, spec.prec);
+    } else {
+      plainValue(spec.letter);
+    }
     ++vc;
-    return q + 1;
+    return next;
   }
 
   // Expands the directive whose '%' is at p; returns the position after it.
@@ -456,41 +452,28 @@
       case 'G':
       case 'v':
       case 'V':
-        plainValue(c);
-        return p + 2;
+        return valueDirective({p, p + 1, c});
       default:
         break;
     }
-    if (c == '.') {
-      const size_t q = p + 2;
-      if (q >= n || !std::isdigit(static_cast<unsigned char>(part[q]))) {
-        copy(p, p + 3);
-        return p + 3 < n ? p + 3 : n;
-      }
-      int prec = 0;
-      const size_t r = readDigits(part, q, n, prec);
-      if (r >= n) {
-        copy(p, n);
-        return n;
-      }
-      return precisionOnly(p, r, prec);
-    }
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      int width = 0;
-      size_t q = readDigits(part, p + 1, n, width);
-      if (q >= n) {
-        copy(p, n);
-        return n;
-      }
-      if (part[q] != '.') return widthOnly(p, q, width);
-      // A missing precision counts as 0, as in printf.
-      int prec = 0;
-      q = readDigits(part, q + 1, n, prec);
-      if (q >= n) {
-        copy(p, n);
-        return n;
-      }
-      return widthPrecision(p, q, width, prec);
+    if (c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
+      ValueSpec spec{p, p + 1, c};
+      size_t q = p + 1;
+      if (c != '.') {
+        spec.hasWidth = true;
+        q = readDigits(part, q, n, spec.width);
+      } else if (p + 2 >= n || !std::isdigit(static_cast<unsigned char>(part[p + 2]))) {
+        return copy(p, p + 3);
+      }
+      if (q < n && part[q] == '.') {
+        // After a width, a missing precision counts as 0, as in printf.
+        spec.hasPrec = true;
+        q = readDigits(part, q + 1, n, spec.prec);
+      }
+      if (q >= n) return copy(p, n);
+      spec.letterAt = q;
+      spec.letter = part[q];
+      return valueDirective(spec);
     }
     // An unknown directive is copied with up to two characters after its letter, and a percent
     // sign among them is not expanded.
